The screen page answers "p" with the current state, but the LED, volume and beep pages can only set things. A sender that wants to know an LED's state or either volume has to overwrite it. Let "tp" and "mp" on the LED page, "p" on the volume page and "4 p" on the beep page answer with the current value as a bare number, changing nothing.

The LED, volume and beep pages only accept values to set. `switch_led` rejects any two-character argument whose second character is not between '0' and '2'. `set_volume` passes its whole argument to `whole_number`, and the "4 " branch of `beep` does the same with the text after the blank. None of them offers a way to read a value back. The screen page already has one: `/screen.shtml?p` answers "1" or "0", and the tests rely on that. The same letter is therefore the natural way to ask here.

The answer should be a bare number rather than a sentence such as "Volume 50". The texts that confirm a setting are written for people, while a sender that asks for a value wants something it can use directly. For the volumes, that is the percentage. For an LED, I use the digit that would set it to its present state, so the sender can keep the answer and restore the LED with it later. This works because `Off`, `On` and `Blink` are 0, 1 and 2, the same fact that the existing cast from digit to `Led` depends on. Answering "blink" would read well, but the page does not take that word as an argument.

For the LEDs I put the report in a small function of its own, `report_led`, which takes the state as const. `switch_led` calls it before its digit check, because that check would otherwise reject 'p'. Only 't' and 'm' are known letters, so "xp" still gives nothing. The two volumes need just one early return each. In `beep` I compare the text whose blanks are already plain, so "4 p", "4+p" and "4%20p" are all the same question. Code 0 gets no such form, since it plays a sound rather than holding a setting, and "0 p" stays refused.

Take a state whose `top_led` is `Led::Blink` and whose `volume` is 50. Today "tp" fails the digit check because 'p' is greater than '2', and "p" on the volume page fails in `whole_number` because it is not made of digits, so both give nothing. With the change they answer "2" and "50". "t2" still answers "Top LED blink", and "101" on the volume page is still refused. With `sounds_volume` at 30, "4%20p" goes from giving nothing to answering "30".

Tests should set each value, ask for it, and check both the exact text and that the state has not moved. They should cover all three LED states for both letters, at least two encodings of the blank in "4 p", and the refusal of "xp" and "0 p". The two volumes should be given different values in one test, so that mixing up `volume` and `sounds_volume` would show. The comment above `switch_led` says that it takes a letter and a digit, so it has to mention "p" as well.

@@ -42,10 +42,26 @@
     state.backlight = awake;
 }
 
-// Takes a letter and a digit from 0 to 2. The digit is cast straight to Led, since Off, On and
-// Blink are 0, 1 and 2, so "t2" sets the top LED to blink and answers "Top LED blink". A bad digit
-// returns before anything is changed.
+// Answers with the digit that would set the LED to its present state, and changes nothing. For
+// example, the letter "t" gives "2" while the top LED blinks.
+Effect report_led(const ApplianceState& state, char letter) {
+    switch (letter) {
+        case 't':
+            return Done{std::to_string(static_cast<int>(state.top_led))};
+        case 'm':
+            return Done{std::to_string(static_cast<int>(state.mail_led))};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes a letter and then a digit from 0 to 2, or "p" to report the LED. The digit is cast
+// straight to Led, since Off, On and Blink are 0, 1 and 2, so "t2" sets the top LED to blink and
+// answers "Top LED blink". A bad digit returns before anything is changed.
 Effect switch_led(ApplianceState& state, std::string_view argument) {
+    if (argument.size() == 2 && argument[1] == 'p') {
+        return report_led(state, argument[0]);
+    }
     if (argument.size() != 2 || argument[1] < '0' || argument[1] > '2') {
         return std::nullopt;
     }
@@ -87,6 +103,10 @@
             return Done{"Sound " + std::to_string(*sound)};
         }
     }
+    // "p" in place of the percentage reports the sounds volume without changing it.
+    if (plain == "4 p") {
+        return Done{std::to_string(state.sounds_volume)};
+    }
     if (plain.starts_with("4 ")) {
         if (const auto percent = automation::whole_number(rest, 0, kHighestPercent)) {
             state.sounds_volume = static_cast<int>(*percent);
@@ -97,6 +117,10 @@
 }
 
 Effect set_volume(ApplianceState& state, std::string_view argument) {
+    // "p" reports the volume without changing it, as a number that this page takes.
+    if (argument == "p") {
+        return Done{std::to_string(state.volume)};
+    }
     // The state is changed only when whole_number gives a value for the range 0 to 100.
     const auto percent = automation::whole_number(argument, 0, kHighestPercent);
     if (!percent) {
